Tab loses its place when the focused element stops being a Tab stop. If a focused button is disabled, hidden by a closing panel or given a negative tabindex, the next Tab jumps to the first element of the order and Shift+Tab jumps to the last, so a keyboard user is thrown across the page. Tab and Shift+Tab should go on from where such an element stands in the order, respecting positive tabindexes, and still wrap round at the ends. Moves from an element that is still a stop, or with no focus, must stay as they are.

nextFocusable builds a list of the elements that take the focus, are enabled and are visible, sorts it by tabindex, and then looks for `from` in that list. The step forward or back is computed from the index where `from` is found. Everything therefore depends on `from` being one of the listed elements.

When it is not listed, `at` keeps its initial value `order.size()`, and the function returns the first entry for Tab or the last for Shift+Tab. The comment there names the cases: null, hidden or not focusable. A disabled `from` falls into the same branch, because isDisabled filters it out too. For null this answer is right, since there is no place to continue from. For an element that still stands in the document it discards a position that the walk has just passed.

This happens in ordinary use. A button that disables itself when pressed is common, and so is a panel that closes with the focus inside it. The Tab key handling passes `d->focus` to nextFocusable, and the document clears that pointer only when the element leaves the document, so a focus that is merely disabled or hidden does arrive here.

Take four buttons A, B, C and D without tabindex, where B has the focus and is then disabled. The present list is A, C, D with a size of 3, B is not found, and `at` stays 3. Tab returns A and Shift+Tab returns D. The user expects C and A.

The cause is that the order exists only as list indexes, which only stops possess. I want each element to have a place that can be compared whether or not it is a stop. The natural key is a pair: a rank derived from the tabindex, then the position in document order. Comparing two such pairs gives the sequence that the stable sort produces today, provided that elements without a positive tabindex share a rank above every positive one.

The tabindex parsing keeps its rules: leading digits only, capped at 1000000. A result of 0 maps to 1000001, so those elements follow even a capped tabindex. With tabindexes A=0, B=2, C=1, D=0 the ranks are 1000001, 2, 1 and 1000001, and sorting by place gives C, B, A, D, as the present comment promises. Since positions are distinct, no two places are equal, and a plain std::sort is enough.

A smaller alternative is to put `from` into the list even when it is not a stop and keep the index arithmetic. That works for most inputs, but the list then contains something Tab must never land on, and a list holding only that entry needs a special case to return null. Keeping the starting place outside the list avoids this: the list holds real stops only, and an empty list still means null.

Another alternative is to walk the tree outwards from `from` until a stop turns up. That follows document order but ignores positive tabindexes, so they would need a second search of their own. Comparing places handles both with one rule.

The rank of the starting element needs some care. A disabled button with tabindex 2 should continue after 2, so its own tabindex counts. The program may also give the focus to something inside a focusable element, for example a span inside a button with tabindex 3. I take the rank from focusableAt(from), which is the button, so the span ranks 3 and stands just after the button by position. Tab then moves past the button and Shift+Tab goes to it. When focusableAt returns null, as it does for a tabindex of "-1", the element ranks with those that have no positive tabindex and its document position decides.

With the new rule the four buttons behave as expected. If the root has position 1 and the buttons are its only descendants, B's place is (1000001, 3). The first stop with a greater place is C at position 4, and the last stop with a smaller place is A at position 2. With tabindexes, if X=1, Y=2 and Z=3 and Y is disabled, the present code sends both Tab and Shift+Tab off by the missing index: Tab gives X and Shift+Tab gives Z, while the new code gives Z and X respectively.

Moves from an element that is still a stop do not change. Its place equals its own entry, so an upper bound finds the entry after it and a lower bound finds the entry itself, whose predecessor is the answer. Past the end the search wraps to the first entry, and before the beginning it wraps to the last. A single stop still returns itself in both directions.

The starting place has to be recorded before the filter in the walk, because that filter is exactly what rejects a disabled or hidden element. The walk visits hidden subtrees as well, so an element inside a closed panel still gets a position between its visible neighbours. If `from` is null or not in this document's tree, no place is recorded and the first or last entry is returned as now. The walk only compares the `from` pointer and reads the element it visits, so a stale pointer is never dereferenced.

A focusable container is worth a thought too. If the program focuses a div with tabindex "-1" that holds a button without tabindex, Tab reaches that button first, because the button comes after the div in document order. Shift+Tab goes to the stop before the div. That is the useful result for a program that moves the focus to the start of a section.

Tests should pin the disabled, hidden and negative-tabindex starting elements in both directions, with a neighbour on each side so that the first and last entries cannot pass by accident. They should also cover a disabled element with a positive tabindex, a starting element that is last in the order so that Tab wraps, a null start, and a page whose only focusable element is disabled, which must still give null. An existing test that relies on a hidden or disabled focus restarting at the first entry would conflict with this request, and that still has to be checked.

@@ -3,11 +3,14 @@
  * element's own tag, state and computed display, and isVisible applies it to each ancestor up to
  * the root. setFocus moves STATE_FOCUS from the old focus to the new one before it raises
  * FOCUS_LOST and then FOCUS_GOT. focusableAt and nextFocusable decide which elements take the
- * focus and the order Tab visits them in.
+ * focus and the order Tab visits them in. A focus that is no longer a stop of that order, such as a
+ * button disabled since, still has a place in it, and Tab goes on from there.
  */
 #include "focusAndVisibility.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engineEvents.h"
@@ -16,6 +19,36 @@
 #include "textFields.h"
 
 namespace engine {
+
+namespace {
+
+// A place in the Tab order: the rank, then the position in document order. Pairs compare by the
+// rank first, so sorted places follow the order in which Tab visits them.
+using tabPlace = std::pair<long, size_t>;
+
+constexpr long maxTabindex = 1000000;
+// Shared by the elements without a positive tabindex, which come after all those with one.
+constexpr long unindexedRank = maxTabindex + 1;
+
+struct tabStop {
+    tabPlace place;
+    element* target;
+};
+
+// The stop next to a place, which need not be a stop's own; round the end to the start. The stops
+// are sorted by place and not empty.
+element* stopBeside(const std::vector<tabStop>& stops, const tabPlace& place, bool back) {
+    if (back) {
+        auto at = std::lower_bound(stops.begin(), stops.end(), place,
+                                   [](const tabStop& s, const tabPlace& p) { return s.place < p; });
+        return at == stops.begin() ? stops.back().target : (at - 1)->target;
+    }
+    auto at = std::upper_bound(stops.begin(), stops.end(), place,
+                               [](const tabPlace& p, const tabStop& s) { return p < s.place; });
+    return at == stops.end() ? stops.front().target : at->target;
+}
+
+} // namespace
 
 bool hidesItself(const element* a) {
     if (a->tag == "head" || a->tag == "style" || a->tag == "script") return true;
@@ -82,6 +115,29 @@
     }
 }
 
+namespace {
+
+// Leading digits only: "3" gives 3 and "2a" gives 2. No digits, "0" and no tabindex at all give
+// unindexedRank.
+long tabRank(const element* e) {
+    long index = 0;
+    if (const std::u16string* ti = getAttr(e, "tabindex"))
+        for (char16_t c : *ti) {
+            if (c < u'0' || c > u'9') break;
+            index = std::min(index * 10 + (c - u'0'), maxTabindex);
+        }
+    return index > 0 ? index : unindexedRank;
+}
+
+// The rank Tab starts from: that of the element taking the focus at or above `from`, so a span
+// inside a button with tabindex 3 starts from 3.
+long startRank(element* from) {
+    const element* taker = focusableAt(from);
+    return taker ? tabRank(taker) : unindexedRank;
+}
+
+} // namespace
+
 element* focusableAt(element* e) {
     for (element* a = e; a; a = a->parent) {
         if (a->isText()) continue;
@@ -100,37 +156,28 @@
 }
 
 element* nextFocusable(document* d, element* from, bool back) {
-    std::vector<std::pair<long, element*>> order; // (tabindex, element), 0 for none
+    std::vector<tabStop> order;
+    std::optional<tabPlace> start; // the place of from, whether or not it is a stop
+    size_t position = 0;           // of the visited element, in document order
     forEachElement(d->root, [&](element* e) {
+        ++position;
+        // Noted before the test below, which leaves out a disabled or hidden from.
+        if (e == from) start.emplace(startRank(e), position);
         // Only elements that are their own focus target count, so a span inside a button is left
         // out and the button is listed once.
         if (focusableAt(e) != e || isDisabled(e) || !isVisible(e)) return;
-        long index = 0;
-        // Leading digits only: "3" gives 3, "2a" gives 2, and no digits give 0, which sorts with
-        // the elements that have no tabindex.
-        if (const std::u16string* ti = getAttr(e, "tabindex"))
-            for (char16_t c : *ti) {
-                if (c < u'0' || c > u'9') break;
-                index = std::min(index * 10 + (c - u'0'), 1000000L);
-            }
-        order.emplace_back(index, e);
+        order.push_back({{tabRank(e), position}, e});
     });
     if (order.empty()) return nullptr;
-    // Positive indexes first, ascending; the rest keep document order (a stable sort).
-    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
-        // Positives go before zeros and sort ascending among themselves. For tabindexes A=0, B=2,
-        // C=1, D=0 the order is C, B, A, D.
-        return a.first > 0 && (b.first == 0 || a.first < b.first);
+    // Positive indexes first, ascending; equal ranks keep document order through the position.
+    std::sort(order.begin(), order.end(), [](const tabStop& a, const tabStop& b) {
+        // For tabindexes A=0, B=2, C=1, D=0 the order is C, B, A, D.
+        return a.place < b.place;
     });
-    size_t at = order.size();
-    for (size_t i = 0; i < order.size(); ++i)
-        if (order[i].second == from) at = i;
-    size_t n = order.size();
-    // When from is not in the list (null, hidden or not focusable), forward gives the first entry
-    // and back gives the last.
-    if (at == n) return back ? order.back().second : order.front().second;
-    // Wraps round: going back from index 0 gives n-1, and going forward from n-1 gives 0.
-    return order[back ? (at + n - 1) % n : (at + 1) % n].second;
+    // When from has no place (null or not in this document), forward gives the first entry and back
+    // gives the last.
+    if (!start) return back ? order.back().target : order.front().target;
+    return stopBeside(order, *start, back);
 }
 
 } // namespace engine
